The Go To tests run the Ctrl+G command only on an untimed session, so a typed time is checked there only as a failure. Nothing shows that the command finds a time when the recording has times, or that it counts from the capture's first sample after a cut. A refused or cancelled answer is also checked only for leaving the marker alone, although the view must stay put too. Please cover these cases, along with a negative time, a zero time, and the first and last samples kept after a cut.

The header comment describes the command test's session as 5000 untimed samples, and that is the gap. In the loop of refused answers, "2 ms" stands next to "7000" and "soon", and it is there because an untimed session has no way to turn it into a sample. That is a correct check, but it is the only kind of time answer the loop exercises.

The weakness is that this check cannot tell a working command from a badly wired one. goToIndex takes a TimeBase pointer, and null means the recording has no times. If goTo always passed null, "2 ms" would still beep in the loop and the marker would stay at 3000. The index table would pass as well, because it calls goToIndex directly with its own time base. The same holds for sampleOrigin, which the loop never sets: a command that ignored it would go unnoticed.

The second gap is in the loop's assertions. For each answer it compares scopeSession.marker with 3000 and checks whether the last log entry is "beep". The declaration of goTo promises that a text naming no sample beeps and changes nothing, and the view is part of that. A version that scrolled before it validated the target would pass today. I therefore read viewStart before each question and compare it afterwards, for the cancelled answer as well as the three refused ones.

Two more command tests close the first gap. One calls giveSessionEvenTimes for 5000 samples 1 µs apart. With "2 ms" the present untimed session beeps and keeps its marker. With those times the same text means sample 2000, so the marker must be 2000, there must be no beep, and the 400 samples shown must include it. I check that range and not an exact viewStart, because where the command places the marker on the screen is its own choice.

That test also checks the end of the recording. Sample 0 is at time 0, so the last of the 5000 samples is at 4.999 ms, and 5 ms is one sample past it. The first must move the marker to 4999, and the second must beep and leave it there. This pair catches an off-by-one in the length that goTo hands over, which "7000" is too far out to catch.

The other test sets sampleOrigin to 100, which is what Cut Before moves, and gives the session 5100 even times, since the time base keeps the capture's own numbering. "250" must then mark index 150, where a command that ignored the origin would mark 250. "3100 us" is sample 3100, so it must mark index 3000. "99", "99 us" and "5100" lie just outside the samples kept, which run from 100 to 5099, so each must beep and leave the marker at 3000. The session has no trigger point, so measuring from the trigger should not come into it.

I considered performing the cut through its own command instead of setting sampleOrigin. That would tie these tests to how Cut Before picks its position and to the buffer it leaves behind, and a failure there would look like a Go To failure. Setting the field states exactly the condition that goTo has to respect.

In the index table the cases with origin 100 sit well inside the kept range, or well before it as sample 50 does. The time base covers 1100 samples and 1000 are kept, so the kept numbers are 100 to 1099. Sample 100 must give index 0, 1099 must give 999, and 1100 must give none. The time of sample 1099, 1099 µs, must also give 999, and 50 µs must give none because that sample is cut away. The comment above the table should state this range, because the new numbers depend on it.

The parse table gets two entries. "-3 ms" must be rejected: the declaration of parseGoTo rules out negative numbers, and a time takes a different route through the unit than "-5" does. "0 ms" must be accepted as zero seconds, because the first sample is a sensible place to ask for and zero is not negative. A parser that treated zero as "no number" would be caught there.

The loop and both new tests need the same sequence: queue an answer, clear the log, dispatch CMD_GO_TO, and look at the last entry. I put that in the fixture as goToBeeps, which returns whether the command beeped. Clearing the log first matters, since an earlier beep must not count, and the question itself is logged, so the log is not empty when back() is called. The header comment also has to change, because the session is no longer untimed in every command test.

@@ -2,8 +2,9 @@
  * Tests Go To. parseGoTo turns typed text into either a sample number or a time in seconds.
  * goToIndex maps that target onto an index into the kept samples, given an optional time base, the
  * sample origin and the count kept. The Ctrl+G command, run through dispatchCommand, moves the
- * marker and the view or beeps. The parsing and index tests are plain tables; the command test
- * queues text answers on a recording window system whose session holds 5000 untimed samples.
+ * marker and the view or beeps. The parsing and index tests are plain tables; the command tests
+ * queue text answers on a recording window system whose session holds 5000 samples, untimed
+ * unless a test gives them times.
  */
 #include "app/view/go_to.h"
 
@@ -47,7 +48,8 @@
         {"12.5", std::nullopt},  // no half samples
         {"3 minutes", std::nullopt},    {"3 ms later", std::nullopt},
         {"0x10", std::nullopt},         {"nan s", std::nullopt},
-        {"1e999", std::nullopt},
+        {"1e999", std::nullopt},        {"-3 ms", std::nullopt},
+        {"0 ms", seconds(0)},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,7 +77,8 @@
     TimeBase time;
     makeTimeBase(time, 1100, 1000);
     // With origin 100, sample 250 is index 150 and sample 50 is cut away. 250.6 µs rounds to the
-    // nearer sample, 251. 2 ms is sample 2000, past the 1000 kept.
+    // nearer sample, 251. 2 ms is sample 2000, past the 1000 kept. With origin 100 the samples
+    // kept are 100 to 1099.
     const IndexCase cases[] = {
         {"a sample number", sample(250), false, 0, 250},
         {"the last sample", sample(999), false, 0, 999},
@@ -87,6 +90,11 @@
         {"a time after a cut", seconds(250e-6), true, 100, 150},
         {"a time without times", seconds(250e-6), false, 0, std::nullopt},
         {"a time past the end", seconds(2e-3), true, 0, std::nullopt},
+        {"the first sample after a cut", sample(100), false, 100, 0},
+        {"the last sample after a cut", sample(1099), false, 100, 999},
+        {"past the end after a cut", sample(1100), false, 100, std::nullopt},
+        {"the last sample's time after a cut", seconds(1099e-6), true, 100, 999},
+        {"a time cut away", seconds(50e-6), true, 100, std::nullopt},
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +115,14 @@
     }
     void TearDown() override { resetScopeSession(); }
 
+    // Answers Go To's question with `answer` (none: cancels it); returns whether it beeped.
+    bool goToBeeps(const std::optional<std::string>& answer) {
+        ws.textAnswers.push_back(answer);
+        ws.clearLog();
+        dispatchCommand(ws, CMD_GO_TO);
+        return ws.log.back() == "beep";
+    }
+
     RecordingWindowSystem ws;
 };
 
@@ -125,11 +141,42 @@
     for (const std::optional<std::string>& answer :
          {std::optional<std::string>("7000"), std::optional<std::string>("soon"),
           std::optional<std::string>("2 ms"), std::optional<std::string>()}) {
-        ws.textAnswers.push_back(answer);
-        ws.clearLog();
-        dispatchCommand(ws, CMD_GO_TO);
-        EXPECT_EQ(scopeSession.marker, 3000u) << answer.value_or("(cancelled)");
-        EXPECT_EQ(ws.log.back() == "beep", answer.has_value()) << answer.value_or("(cancelled)");
+        SCOPED_TRACE(answer.value_or("(cancelled)"));
+        const uint32_t viewStart = scopeSession.view.viewStart;
+        EXPECT_EQ(goToBeeps(answer), answer.has_value());
+        EXPECT_EQ(scopeSession.marker, 3000u);
+        EXPECT_EQ(scopeSession.view.viewStart, viewStart);
+    }
+}
+
+// With samples 1 µs apart, 2 ms is sample 2000.
+TEST_F(GoToTest, FindsATimeInARecordingWithTimes) {
+    giveSessionEvenTimes(5000, 1e-6);
+    EXPECT_FALSE(goToBeeps("2 ms"));
+    EXPECT_EQ(scopeSession.marker, 2000u);
+    EXPECT_LE(scopeSession.view.viewStart, 2000u);
+    EXPECT_GT(scopeSession.view.viewStart + 400, 2000u);
+
+    // The last sample is at 4.999 ms; 5 ms is one sample past it.
+    EXPECT_FALSE(goToBeeps("4.999 ms"));
+    EXPECT_EQ(scopeSession.marker, 4999u);
+    EXPECT_TRUE(goToBeeps("5 ms"));
+    EXPECT_EQ(scopeSession.marker, 4999u);
+}
+
+// After a cut of 100 samples the ones kept are numbers 100 to 5099, and their times stay too.
+TEST_F(GoToTest, CountsFromTheCapturesFirstSampleAfterACut) {
+    giveSessionEvenTimes(5100, 1e-6);
+    scopeSession.sampleOrigin = 100;
+    EXPECT_FALSE(goToBeeps("250"));
+    EXPECT_EQ(scopeSession.marker, 150u);
+    EXPECT_FALSE(goToBeeps("3100 us"));
+    EXPECT_EQ(scopeSession.marker, 3000u);
+
+    for (const char* outside : {"99", "99 us", "5100"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(goToBeeps(outside));
+        EXPECT_EQ(scopeSession.marker, 3000u);
     }
 }
 
